A screen reader can read what a live status label last said, but it cannot tell where those words are on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives -1. Reading under the mouse or highlighting the spoken word therefore fails on this label.

When the label shows the same words that it says, as plain text or through showRichText, both questions should get real answers in screen coordinates. When it shows something else, the answers should stay as they are. Nothing painted may move.

LiveStatusAccessible implements QAccessibleTextInterface, so assistive technology treats the label as a text object. Two of its answers are constants, however: characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. A client that asks for geometry learns nothing, although the words are often in plain view.

The difficulty is that the interface speaks about spokenText(), while the screen shows something that may differ. A geometry answer is honest only when the two match. Callers often make them match: some announce the label's own text(), and the entry status line passes HTML to showRichText and then announces a plain text of it. Others announce a longer sentence than they show, for example with a name put in front. For those no character offset corresponds to a place on the screen, so the empty rectangle and -1 remain the right answers.

So I first need one decision: does the label show what it says, and if so, how is it laid out? I put that into shownWords, which returns a QTextDocument, its origin in the label and the rectangle that painting is clipped to. A null document means there is no match. Both questions then use the same description, so they cannot disagree about the layout.

For rich text the document already exists, because paintEvent draws it. The accessible class cannot reach the private rich_ member, and I do not want to change the class declaration for this. The document has the label as its QObject parent, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction to direct children matters, because QLabel probably keeps a document of its own deeper down when it is given HTML through setText.

The position of the rich document is now computed inline in paintEvent: the left of contentsRect(), and the top plus half of the height that the document leaves free. If I copied that formula into the accessible code, the two could drift apart later. I move it into richOrigin and let paintEvent call it too. The arithmetic is the same, so painting does not move.

Plain text is harder, because QLabel draws it itself and exposes no layout. I lay it out in a temporary QTextDocument with the label's font, alignment and word wrap, at the width of the area the label uses. That area is contentsRect() reduced by margin() and then by indent() on the side the text is aligned to. A negative indent on a framed label means half the width of an x less the margin, which is QLabel's documented default. Alignment is resolved by the direction of the text itself, which I believe is how QLabel does it.

I considered QFontMetrics for the plain case instead. It would suffice for one left-aligned line, but wrapped text and right-to-left text would each need their own code, and the rich case would still need the document. With a document in both cases, a single function, placeOf, turns an offset into a rectangle. It finds the block, then the QTextLine, and takes the leading and trailing edges of the character. In right-to-left text the trailing edge is the smaller number, so it uses the minimum and the absolute difference.

For the reverse question I could call hitTest on the document layout. That gives a cursor position between characters, so a point on the right half of a letter may yield the next offset. A client expects the character it is pointing at. I therefore walk through the offsets and return the first whose rectangle contains the point. Status texts are short, so a linear search is cheap enough, and the result agrees with characterRect by construction. The document is prepared once before the loop, not for every character.

Take a label whose top left corner is at (100, 300) on the screen, with a contents rectangle of 200 by 20 that starts at its corner. It shows <b>3QV1</b> through showRichText and has announced 3QV1. Assume a font in which every character is 8 pixels wide and the line, and so the document, is 16 pixels high. Today characterRect(2) gives an empty rectangle and offsetAtPoint at (120, 310) gives -1. With the new code the origin is (0, 2), so the V lies at (16, 2) in the label and characterRect(2) gives (116, 302) with size 8 by 16. The point maps to (20, 10), which is inside that rectangle, so offsetAtPoint gives 2.

Now take the same geometry with the plain text Done, aligned right and centred vertically, without margin, indent or frame. The text is 32 pixels wide and starts at x 168 in the label. characterRect(0) becomes (268, 302) with size 8 by 16, where today it is empty. If that label instead announces a sentence that differs from Done, shownWords finds no match, and the answers are again an empty rectangle and -1.

Some offsets need care even when the words match. An offset below 0 or at or beyond characterCount() gets an empty rectangle. A line break has no width and also gets one. A character that lies outside the clip, because the label is too narrow, is not on the screen, so its rectangle is intersected with the clip and comes out empty. A character that is cut by the edge reports only its visible part.

Two forms of plain text must be refused. If the label's text would be interpreted as HTML, what is painted is not the string that text() returns, so I check textFormat() and Qt::mightBeRichText before I lay it out as plain. And a document joins a carriage return and line feed into one separator, which would shift every later offset. I compare the document's characterCount(), which counts one final separator, with the length of the spoken text plus one, and give no geometry when they differ.

Building the temporary document for each characterRect call on plain text is some waste. Keeping it would mean invalidating it on every change of text, font, size, alignment, margin or indent, and that state would have no natural place in the accessible object. These questions come only when an assistive client asks them, so I accept the cost.

A test should pin down the relations rather than pixel values, since fonts differ between machines. For a label that shows what it says, both plain and rich, the centre of characterRect(i) should give i back from offsetAtPoint, and the rectangles should lie inside the label's own screen rectangle. Right-aligned text should start further right than the same text aligned left. A label that says something other than what it shows should give an empty rectangle and -1, and so should a label that has announced nothing. The plain layout imitates QLabel's drawing rather than reading it, so its agreement with the painted pixels still has to be checked by eye, especially for several lines.

@@ -5,13 +5,117 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace qvmd {
 
 namespace {
+
+// Where the label paints its rich text: at the left of the area, in the middle of its height.
+QPointF richOrigin(const QRect& area, const QTextDocument& document) {
+    return QPointF(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+}
+
+// What the label shows, laid out as it is painted. There is no document when the label shows something
+// else than it says: then the characters of what it says have no place on the screen.
+struct ShownWords {
+    const QTextDocument* document = nullptr;
+    QPointF origin;                       // of the document, in the label
+    QRect clip;                           // what lies outside is not painted
+    std::unique_ptr<QTextDocument> plain; // keeps the document made for plain text
+};
+
+// The area of a label's plain text: inside the margin, and indented on the side it is aligned to.
+QRect plainArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// A label draws its plain text without a document, so one is made with the same settings.
+ShownWords layOutPlain(const QLabel& label) {
+    const QString text = label.text();
+    // The text is aligned by its own direction, not by the label's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    QTextOption option;
+    option.setAlignment(alignment);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    ShownWords shown;
+    shown.clip = plainArea(label, alignment);
+    shown.plain = std::make_unique<QTextDocument>();
+    shown.plain->setDocumentMargin(0);
+    shown.plain->setDefaultFont(label.font());
+    shown.plain->setDefaultTextOption(option);
+    shown.plain->setPlainText(text);
+    shown.plain->setTextWidth(shown.clip.width());
+    const qreal spare = shown.clip.height() - shown.plain->size().height();
+    qreal top = shown.clip.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    shown.origin = QPointF(shown.clip.left(), top);
+    shown.document = shown.plain.get();
+    return shown;
+}
+
+ShownWords shownWords(const LiveStatusLabel& label) {
+    const QString spoken = label.spokenText();
+    const QTextDocument* rich = label.findChild<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rich != nullptr && label.shownText() == spoken) {
+        ShownWords shown;
+        shown.document = rich;
+        shown.clip = label.contentsRect();
+        shown.origin = richOrigin(shown.clip, *rich);
+        return shown;
+    }
+    const bool isPlain = label.textFormat() == Qt::PlainText ||
+                         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!isPlain || label.text() != spoken)
+        return {};
+    ShownWords shown = layOutPlain(label);
+    // A document makes one separator of a two-character line end, and the offsets no longer agree.
+    if (shown.document->characterCount() != spoken.size() + 1)
+        return {};
+    return shown;
+}
+
+// The visible part of one character, in the label; empty for a line break and for what is clipped away.
+QRect placeOf(const ShownWords& shown, int offset) {
+    const QTextBlock block = shown.document->findBlock(offset);
+    const int inBlock = offset - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    const qreal from = line.cursorToX(inBlock);
+    const qreal to = line.cursorToX(inBlock, QTextLine::Trailing);
+    const QRectF place(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    const QPointF corner = shown.document->documentLayout()->blockBoundingRect(block).topLeft();
+    return place.translated(shown.origin + corner).toRect().intersected(shown.clip);
+}
 
 // How assistive technology sees the label: a status bar whose name and text are what it last said. Qt's
 // own label interface has no text of its own, so a change of text would never reach a screen reader.
@@ -31,7 +135,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read only, nothing selectable, no caret: only the text.
+    // Read only, nothing selectable, no caret: only the text, and where it stands on the screen when the
+    // label shows the words it says.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -47,8 +152,28 @@
         return all.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const ShownWords shown = shownWords(label());
+        if (shown.document == nullptr || offset < 0 || offset >= characterCount())
+            return {};
+        QRect place = placeOf(shown, offset);
+        if (place.isEmpty())
+            return {};
+        place.moveTopLeft(widget()->mapToGlobal(place.topLeft()));
+        return place;
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const ShownWords shown = shownWords(label());
+        if (shown.document == nullptr)
+            return -1;
+        const QPoint inLabel = widget()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (placeOf(shown, offset).contains(inLabel))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -57,7 +182,8 @@
     }
 
 private:
-    QString spoken() const { return static_cast<const LiveStatusLabel*>(widget())->spokenText(); }
+    const LiveStatusLabel& label() const { return *static_cast<const LiveStatusLabel*>(widget()); }
+    QString spoken() const { return label().spokenText(); }
 };
 
 const QString noticeName = QStringLiteral("liveStatusNotice");
@@ -127,7 +253,7 @@
     const QRect area = contentsRect();
     QPainter painter(this);
     painter.setClipRect(area);
-    painter.translate(area.left(), area.top() + (area.height() - rich_->size().height()) / 2);
+    painter.translate(richOrigin(area, *rich_));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
